The criteria page opens with every comparison box ticked, and the boxes can only be changed one at a time. Someone who wants to find duplicates by subject alone has to untick seven boxes by hand, and has to tick them all again to return to the full set. Please let the user change the whole set in one step from any criterion box: keep only that box, select all, clear all, or invert the selection. A choice that would change nothing should be greyed out. The starting ticks and what Next stores must stay as they are.

The page starts with a loop in OnInitDialog that ticks each box of kCriteria. From then on the boxes change only through single clicks, because ConnectHandlers connects the Next, Browse and radio buttons and the action list, but nothing for the criteria. There is no way to act on the criteria as a set.

That is awkward because the default is the widest set. The program has eight comparison criteria, so a user who wants to compare by one of them has to clear the other seven by hand. If one box is missed, the run compares by more than the user intended. Going back to the full set takes another seven clicks.

The outcome I want is a small menu on each criterion box with four commands: keep only this box, select all, clear all and invert. The menu belongs on the boxes because the first command needs to know which box is meant. The other three do not depend on the box, but it is convenient to have them in the same place.

Buttons on the page would be the obvious alternative. The controls, however, come from the page's dialog template, which is a separate file, and the page already holds many controls. A context menu needs no template change and no new control id. Its weakness is that it is less visible than a button. I accept that, because every box keeps working by single clicks exactly as before.

I also want to leave the class declaration alone. The page's handlers are declared in its header, but this feature needs no state of its own: the boxes already hold the ticks. GetDlgItem is a public const member of CWizardPage, so free functions in the anonymous namespace can reach the boxes through the page. The connection in ConnectHandlers can then be a lambda that passes the box's position on.

For the ticks I use a std::bitset with one bit per entry of kCriteria, called CriteriaSet. The commands then become very short expressions: set one bit, set all bits, an empty set, and the complement. The size of the set comes from kCriteria.size(), so an extra criterion would widen it without a second number to keep in step.

Each command is a text plus a function from the present ticks and the box position to the resulting ticks. This shape also answers the question of greying out. A command is useful exactly when its result differs from the present ticks, so a single comparison covers all four commands and no command needs a rule of its own. Invert always differs, so it is always enabled.

Take the page as it opens, with all eight boxes ticked, and a user who wants only the subject. Today that means seven separate clicks, after which StoreCriteria finds one ticked box. With the menu opened on the subject box, the present set has eight bits and the result of "Select only this" has one, so the command is enabled and one choice leaves the same single tick. In that same menu "Select all" yields the set that is already there, so it is greyed out.

As a second example, suppose two boxes are ticked. "Invert selection" gives the other six, where today the user makes eight clicks, two to clear and six to tick. If the menu is opened on the only ticked box, "Select only this" returns the present set and is greyed out, while "Clear all" is still enabled and leaves no tick.

I build the menu each time it is requested instead of keeping permanent actions on the boxes. Permanent actions would need their enabled state refreshed whenever any box is toggled, which means more connections and a way to get out of step. A menu built on request reads the ticks once and is right by construction. It opens with popup, which does not block in a nested event loop, and WA_DeleteOnClose disposes of it. Its parent is the box, so it also goes away if the page is deleted while the menu is open.

The result is computed when the menu opens and captured by the action. That is safe because an open popup menu takes the mouse and keyboard input, so the user cannot change a tick underneath it. Applying the result calls setChecked on every box, and a box that already has the wanted state is simply left alone by Qt.

The commands touch only the check boxes and never theApp. The run settings are still written by StoreCriteria, so choosing a command and then leaving the page stores nothing by itself. An empty set becomes easier to reach through "Clear all", or through "Invert selection" from the full set. It is the same state that unticking every box by hand gives today, so Next probably treats it in the same way, and I see no reason to forbid it in the menu.

With functions that read and set the whole row, I let the existing code use them as well. OnInitDialog applies the full set, which ticks the same boxes as its present loop. StoreCriteria reads the ticks through the function that the menu uses and then walks kCriteria in the same order, writing 1 or 0 for each setting as it does now. The menu and Next therefore cannot disagree about which boxes count as ticked.

A test should emit customContextMenuRequested on one box, find the QMenu below that box and trigger its actions. It should pin the ticks that each of the four commands leaves, that "Select all" is disabled on a freshly opened page, and that "Select only this" is disabled when its box is the only one ticked. It is also worth checking that the criterion settings in theApp do not change when a command is triggered, and that Next afterwards stores 1 for the remaining box and 0 for the others.

@@ -4,7 +4,8 @@
  * whether the files join the profile. OnInitDialog binds controls, connects handlers, fills the
  * action list and sets defaults. Nothing reaches theApp until a radio handler sets the output mode
  * or Next runs. Next checks its inputs in a fixed order, writing each accepted value to theApp,
- * and then opens the run page.
+ * and then opens the run page. Each criterion box has a context menu whose commands set the
+ * ticks of all the criterion boxes in one step.
  */
 #include "app/pages/velmora_choose_action_dlg3.h"
 
@@ -19,10 +20,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <array>
+#include <bitset>
 
 namespace {
 
@@ -83,6 +86,66 @@
     return nAction == kActionCopyToSubFolder || nAction == kActionMoveToSubFolder;
 }
 
+// A choice of criteria: one bit for each entry of kCriteria, at the entry's position.
+using CriteriaSet = std::bitset<kCriteria.size()>;
+
+QCheckBox* CriterionBox(const CWizardPage& page, std::size_t nBox) {
+    return page.GetDlgItem<QCheckBox>(kCriteria[nBox].nControl);
+}
+
+// The criteria whose boxes are ticked now.
+CriteriaSet TickedCriteria(const CWizardPage& page) {
+    CriteriaSet ticked;
+    for (std::size_t nBox = 0; nBox < kCriteria.size(); ++nBox) {
+        ticked[nBox] = CriterionBox(page, nBox)->isChecked();
+    }
+    return ticked;
+}
+
+// Ticks the boxes of the criteria in `wanted` and unticks the others. Only the boxes change: the
+// settings in theApp wait for Next.
+void TickCriteria(const CWizardPage& page, const CriteriaSet& wanted) {
+    for (std::size_t nBox = 0; nBox < kCriteria.size(); ++nBox) {
+        CriterionBox(page, nBox)->setChecked(wanted[nBox]);
+    }
+}
+
+// One command of a criterion box's context menu: its text, and the choice it leaves, given the
+// present choice and the position of the box whose menu is open.
+struct CriteriaCommand {
+    QString strText;
+    CriteriaSet (*pResult)(const CriteriaSet& ticked, std::size_t nBox);
+};
+const std::array<CriteriaCommand, 4> kCriteriaCommands{{
+    {QStringLiteral("Select only this"),
+     [](const CriteriaSet&, std::size_t nBox) { return CriteriaSet().set(nBox); }},
+    {QStringLiteral("Select all"),
+     [](const CriteriaSet&, std::size_t) { return CriteriaSet().set(); }},
+    {QStringLiteral("Clear all"),
+     [](const CriteriaSet&, std::size_t) { return CriteriaSet(); }},
+    {QStringLiteral("Invert selection"),
+     [](const CriteriaSet& ticked, std::size_t) { return ~ticked; }},
+}};
+
+// Opens the context menu of the box at position nBox; `pos` is in that box's coordinates. The
+// menu is built anew each time, so its greyed commands always match the present ticks.
+void OpenCriteriaMenu(const CWizardPage* pPage, std::size_t nBox, const QPoint& pos) {
+    QCheckBox* pBox = CriterionBox(*pPage, nBox);
+    const CriteriaSet ticked = TickedCriteria(*pPage);
+    auto* pMenu = new QMenu(pBox);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CriteriaCommand& command : kCriteriaCommands) {
+        const CriteriaSet result = command.pResult(ticked, nBox);
+        QAction* pAction = pMenu->addAction(command.strText);
+        // A command that would leave every tick as it is has nothing to offer.
+        pAction->setEnabled(result != ticked);
+        QObject::connect(pAction, &QAction::triggered, pBox,
+                         [pPage, result] { TickCriteria(*pPage, result); });
+    }
+    // popup returns at once; the menu deletes itself when it closes.
+    pMenu->popup(pBox->mapToGlobal(pos));
+}
+
 // The help control is this page's own id 1011, plus the shared Back button.
 PageOptions ChooseActionPageOptions() {
     PageOptions options;
@@ -106,9 +169,8 @@
     // starting index 0. The sub-folder fields are hidden here instead.
     m_edtSubFolderName->hide();
     m_stcSubFolderLabel->hide();
-    for (const Criterion& criterion : kCriteria) {
-        GetDlgItem<QCheckBox>(criterion.nControl)->setChecked(true);
-    }
+    // The page starts with every criterion ticked.
+    TickCriteria(*this, CriteriaSet().set());
     m_radMakeNewPst->setChecked(true);
     // Called directly so the disabled action list, the enabled output edit and Browse, and
     // theApp.m_nOutputMode = 1 match the ticked default.
@@ -149,6 +211,13 @@
     ConnectClicked(IDC_REMOVE_IN_ORIGINAL, &CVelmoraChooseActionDlg3::OnClickedRemoveInOriginal);
     connect(m_cmbAction, &QComboBox::currentIndexChanged, this,
             &CVelmoraChooseActionDlg3::OnSelchangeAction);
+    // The menu needs to know its box, because "Select only this" depends on it.
+    for (std::size_t nBox = 0; nBox < kCriteria.size(); ++nBox) {
+        QCheckBox* pBox = CriterionBox(*this, nBox);
+        pBox->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pBox, &QWidget::customContextMenuRequested, this,
+                [this, nBox](const QPoint& pos) { OpenCriteriaMenu(this, nBox, pos); });
+    }
 }
 
 // The actions stay in their fixed order: the list never sorts.
@@ -212,9 +281,11 @@
 
 // Writes every criterion setting and returns the names of the ticked ones.
 QString CVelmoraChooseActionDlg3::StoreCriteria() {
+    const CriteriaSet ticked = TickedCriteria(*this);
     QStringList names;
-    for (const Criterion& criterion : kCriteria) {
-        const bool bTicked = GetDlgItem<QCheckBox>(criterion.nControl)->isChecked();
+    for (std::size_t nBox = 0; nBox < kCriteria.size(); ++nBox) {
+        const Criterion& criterion = kCriteria[nBox];
+        const bool bTicked = ticked[nBox];
         // Unticked criteria are written as 0 too, so every setting is overwritten on each Next.
         theApp.*criterion.pSetting = bTicked ? 1 : 0;
         if (bTicked) {
